When an update run ends done but the meter's flash is not the file's image, the firmware fuzz target reports just a source line. Whoever reads that report has to replay the input under a debugger to learn which byte went wrong. The report should also say where the two images first differ, what each holds there, and how many bytes each has. Which inputs fail must not change.

The check at the end of a done run compares `link.Meter.Bytes` with `file.Bytes` and calls `Fail()` when they differ and `link.Blind` is not set. `Fail()` expands to `FailAt(__LINE__)`, which prints the file name and the line and then aborts. Both maps are at hand at that moment, yet nothing of them reaches the output. A lost line, a shifted address and a wrong byte value therefore all give the same report, although they point to quite different faults in the exchange.

I add `FailAtFlash`, which takes the line and the two maps, prints the first difference and then hands over to `FailAt`. The existing line about the broken invariant still appears, and the process still ends in the same `std::abort()`. I prefer this to giving `FailAt` a general message parameter, because the other uses of `Fail()` would gain nothing from it. Dumping both maps is the other obvious way, but an image can hold many bytes and the first difference is usually what separates a missing write from a wrong one. The two byte counts add a cheap hint whether data is missing or surplus overall.

Both maps are ordered by address, so `std::mismatch` over address and value pairs stops at the first pair that differs. The iterators there can stand at different addresses, when one side lacks a byte, or one of them can be at its end. The address to report is the lower of those that exist, and each side is then looked up at that address, with "nothing" for a side that has no entry. The value `std::numeric_limits<int64_t>::max()` is only the starting point of that minimum: the caller has already found the maps unequal, so at least one iterator is not at its end.

Take a file image with 01 at 0x1000 and 02 at 0x1001. If the meter holds 01 and 03 there, the present code prints only the invariant line. The new code first prints that the flash differs at address 0x1001, where the meter holds 03 and the file 02, with 2 and 2 bytes in all. If the meter lacks the byte at 0x1000 but has 02 at 0x1001, the iterators stand at 0x1001 and 0x1000. The lower one is reported: the meter holds nothing, the file 01, with 1 and 2 bytes in all.

The condition itself stays as it is, including the exception for `link.Blind`, so an input that passes today passes afterwards and one that aborts still aborts. The helper runs only on the way to the abort and costs a normal run nothing. A test of it should pin down three cases: a differing value at a shared address, a byte only one side has in the middle of the image, and one image that ends before the other.

@@ -53,6 +53,30 @@
     std::abort();
 }
 #define Fail() FailAt(__LINE__)
+
+// Ends the run at a meter whose flash is not the file's image (the two must differ), naming the
+// first address where they differ and what each holds there.
+[[noreturn]] void FailAtFlash(int ALine, const std::map<int64_t, uint8_t>& AMeter,
+                              const std::map<int64_t, uint8_t>& AFile) {
+    const auto [m, f] = std::mismatch(AMeter.begin(), AMeter.end(), AFile.begin(), AFile.end());
+    // Where one of them lacks a byte, the other's address is the lower one.
+    int64_t at = std::numeric_limits<int64_t>::max();
+    if (m != AMeter.end()) at = m->first;
+    if (f != AFile.end()) at = std::min(at, f->first);
+    const auto byteAt = [](const std::map<int64_t, uint8_t>& ABytes, int64_t AAddress) {
+        const auto it = ABytes.find(AAddress);
+        return it == ABytes.end() ? QByteArray("nothing")
+                                  : QByteArray::number(it->second, 16).rightJustified(2, '0');
+    };
+    const QByteArray inMeter = byteAt(AMeter, at);
+    const QByteArray inFile = byteAt(AFile, at);
+    std::fprintf(stderr,
+                 "flash differs from the file at address 0x%llx: the meter holds %s, the file %s "
+                 "(%zu and %zu bytes in all)\n",
+                 static_cast<unsigned long long>(at), inMeter.constData(), inFile.constData(),
+                 AMeter.size(), AFile.size());
+    FailAt(ALine);
+}
 
 // What a meter programs from the commands it carries out, in order; outside update mode it
 // erases and writes nothing.
@@ -352,7 +376,8 @@
         } else {
             for (const QByteArray& line : AFile.Lines) file.TextLine(line);
         }
-        if (link.Meter.Bytes != file.Bytes && !link.Blind) Fail();
+        if (link.Meter.Bytes != file.Bytes && !link.Blind)
+            FailAtFlash(__LINE__, link.Meter.Bytes, file.Bytes);
     } else if (end != TChainState::Failed || chain.ResultText().isEmpty()) {
         Fail();
     }
